When a tracker CSV file is refused for its header row, for a row with the wrong number of fields, for a bad number or for having no header row, the failure is hard to use. It carries the kind Internal, although the file itself is wrong and the kind should be Invalid. A message that quotes a column name or a cell also repeats the text in full, line breaks included, so one damaged cell can flood the operator's screen. Report these failures as Invalid and keep quoted text short and on one line. Messages about ordinary short values must stay as they are.

The failures that readHeader and readRow build themselves all go through Status::Fail with only a message. The second parameter of Status::Fail defaults to StatusCode::Internal, so an unknown column, a repeated column, a missing Imei column, a wrong field count and a bad number all come out as Internal. The "no header row" failure in readTrackerCsv uses Result<Entries>::Fail, which has the same default.

That kind is wrong by the definitions in common/result.h. Invalid stands there for input that is itself wrong, such as a bad value or a damaged file, where the same request will fail again. Internal is for anything else. The same comment says that code decides by the kind and never by the words of a message, so a caller that wants to tell a bad file from an unexpected fault has nothing to go on today. The velactl tracker command reads its rows through readTrackerCsv, and it is probably the first place where the difference matters.

The second weakness is in the two messages that quote the file. The unknown-column message appends the whole trimmed name, and the number message appends the whole of value. The CSV reader accepts fields up to kMaxCsvFieldBytes, which is 1 MiB, and a quoted field may hold line breaks. A stray quote or a file of another kind can therefore produce a message that is enormous or spreads over many lines, and the reason at its end is lost.

Take the text "Imei,Port\r\na,12x\r\n". Today the result is Internal with the message "line 2: Port '12x' is not a whole number". With the change the message is identical and the kind is Invalid. Now let the Port cell be a quoted field holding 12, a line feed and 34. Today the message breaks after "Port '12" and continues on a second line. Afterwards it reads "line 2: Port '12 34' is not a whole number". A Port cell of 200 letters x is repeated in full today, whereas afterwards 60 of them appear, followed by three dots inside the closing quote.

For the kind, I want one helper that takes the record and the reason and returns Status::Invalid with the "line N: " prefix. Both functions build that prefix in a local string called where, and every one of their failures starts with it. If the helper owns both the prefix and the kind, a later check in either function cannot easily fall back to Internal by accident. It also means that readRow no longer builds the prefix for rows that turn out to be fine.

The obvious alternative is to leave these places alone and rewrite the kind once, where readTrackerCsv returns read. That is shorter, but it would relabel whatever comes back, including a failure of some other kind that the callback might return one day. I prefer that the code which finds the problem also states its kind. Failures that ForEachCsvRecord raises itself, such as an unclosed quoted field, still pass through with the kind that the CSV reader gives them. I should check which kind that is, but setting it is that reader's job.

For the quoted text, a second helper adds the single quotes, replaces control characters with spaces and cuts anything longer than 60 bytes. Sixty bytes is far more than any column name or 32-bit number needs, so a realistic typo is still shown whole. Refusing long cells outright would be the wrong cure, because a long text cell is not an error here, and the limit should affect only what a message repeats.

The cut needs care with UTF-8, since a column name may contain any characters. If the byte at the cut position is a continuation byte, the helper steps back until it is not, so a character is never split in half. For a text made only of continuation bytes, which is not valid UTF-8 anyway, this steps back to zero and leaves just the dots. A text of exactly 60 bytes is not cut, because the comparison is strictly greater.

Two small C++ details follow from dropping where. It was a std::string at the front of each concatenation, and without it "column " + kTrackerCsvColumns[known] would try to add two character pointers. The repeated-column and number messages therefore need an explicit std::string. The comment above the number check says that a failure names the cell's text, so it should now say that the cell is quoted.

Tests should check code() for each of the six failures and confirm that the short messages keep their wording. Two more cases belong with them: a numeric cell with a line break gives a message without one, and a column name with a two-byte character across the 60-byte boundary is cut before that character. Valid files need no new cases, since neither helper runs unless something is refused.

@@ -77,11 +77,38 @@
 
 namespace {
 
+// The most bytes of a column name or a cell that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `text` in single quotes, fit for a message of one line: control characters, line breaks among
+// them, become spaces, and a text longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quoteForMessage(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
+
+// The failure for a malformed record, naming the line on which it starts. Its kind is Invalid:
+// the file itself is wrong, and reading it again would fail the same way.
+Status invalidRecord(const CsvRecord& record, const std::string& reason) {
+    return Status::Invalid("line " + std::to_string(record.line) + ": " + reason);
+}
+
 // columnOf[i]: which known column the file's i-th field holds.
 Result<std::vector<size_t>> readHeader(const CsvRecord& header) {
     std::vector<size_t> columnOf;
     std::array<bool, kTrackerCsvColumns.size()> seen{};
-    const std::string where = "line " + std::to_string(header.line) + ": ";
     for (const std::string& rawName : header.fields) {
         const std::string_view name = TrimBlanks(rawName);
         size_t known = kTrackerCsvColumns.size();
@@ -89,29 +116,30 @@
             if (EqualsIgnoringAsciiCase(name, kTrackerCsvColumns[k])) known = k;
         }
         if (known == kTrackerCsvColumns.size()) {
-            return Status::Fail(where + "unknown column '" + std::string(name) +
-                                "' (the columns are Imei, Phone, Port, APN, Auth, SMSuser, "
-                                "SMSpass, GPRSuser, GPRSpass, Mode)");
+            return invalidRecord(header, "unknown column " + quoteForMessage(name) +
+                                             " (the columns are Imei, Phone, Port, APN, Auth, "
+                                             "SMSuser, SMSpass, GPRSuser, GPRSpass, Mode)");
         }
         if (seen[known]) {
-            return Status::Fail(where + "column " + kTrackerCsvColumns[known] + " appears twice");
+            return invalidRecord(
+                header, std::string("column ") + kTrackerCsvColumns[known] + " appears twice");
         }
         seen[known] = true;
         columnOf.push_back(known);
     }
     // Index 0 is Imei, the description key; any other column may be absent, and then the entry
     // keeps that field's default.
-    if (!seen[0]) return Status::Fail(where + "the header row has no Imei column");
+    if (!seen[0]) return invalidRecord(header, "the header row has no Imei column");
     return columnOf;
 }
 
 Result<TrackerEntry> readRow(CsvRecord& record, const std::vector<size_t>& columnOf) {
-    const std::string where = "line " + std::to_string(record.line) + ": ";
     // Each row must have exactly as many fields as the header, because columnOf maps fields by
     // their position.
     if (record.fields.size() != columnOf.size()) {
-        return Status::Fail(where + std::to_string(record.fields.size()) +
-                            " fields, but the header row has " + std::to_string(columnOf.size()));
+        return invalidRecord(record, std::to_string(record.fields.size()) +
+                                         " fields, but the header row has " +
+                                         std::to_string(columnOf.size()));
     }
     TrackerEntry entry;
     for (size_t i = 0; i < columnOf.size(); ++i) {
@@ -154,12 +182,12 @@
                 break;
         }
         // Text columns have moved their value and are done. Numeric columns parse the value, which
-        // is still intact, and a failure names the column and the cell's text.
+        // is still intact, and a failure names the column and quotes the cell.
         if (number == nullptr) continue;
         std::optional<int32_t> parsedNumber = parseDecimal(value);
         if (!parsedNumber) {
-            return Status::Fail(where + kTrackerCsvColumns[columnOf[i]] + " '" + value +
-                                "' is not a whole number");
+            return invalidRecord(record, std::string(kTrackerCsvColumns[columnOf[i]]) + " " +
+                                             quoteForMessage(value) + " is not a whole number");
         }
         *number = *parsedNumber;
     }
@@ -188,7 +216,7 @@
     });
     if (!read) return read;
     // Text that is empty or holds only blank lines never sets columnOf, so it fails here.
-    if (!columnOf) return Result<Entries>::Fail("no header row");
+    if (!columnOf) return Status::Invalid("no header row");
     return entries;
 }
 
